The timedemo and the menu frame benchmark report only averages over their measured frames. A run with a few long frames therefore looks as good as a smooth one, although the game has 20 ms for each frame and a player notices the hitches. Both benchmarks should also report the median, the 95th percentile and the slowest frame, and how many frames took longer than 20 ms, in the counters and in the printed output. For the timedemo, the slowest frame should be split into logic, scene and rendering. The existing counters and printed lines must keep their names and meaning.

The timedemo measures each frame with four clock readings and adds the three differences to `times[0]`, `times[1]` and `times[2]`. After the loop those sums are all that is left, so every counter derived from them is an average: `logic_ms`, `scene_ms`, `render_ms`, `ms_per_frame` and `fps`. The duration of a single frame is known for a moment and then lost.

The menu benchmark keeps even less. It reads the clock once before the loop and once after it, so it only has the total. Its `fps` counter and its printed milliseconds per frame are that total divided over the frames. No figure there can tell a steady run from an uneven one.

This matters because the game works to a fixed budget. `FRAME_MS` is 20, and the printed text says that the game caps at 50 fps. An average below 20 ms says that the budget holds on the whole, not that it holds for each frame. A logic step that is usually cheap and occasionally very expensive shows up as a hitch in the game, and as a tiny change in these counters.

Take a timedemo run with 499 frames of 10 ms and one of 200 ms. The sum is 5190 ms, so the present code reports 10.38 ms per frame and about 96 fps, which looks healthy. With the individual frames kept, the median and the 95th percentile are both 10 ms, the slowest frame is 200 ms and one frame is late. The last two figures expose the hitch that the average hides.

A second run with 450 frames of 8 ms and 50 of 30 ms adds up to 5100 ms, so the average is 10.2 ms, slightly better than in the first run. The new figures are a median of 8 ms, a 95th percentile of 30 ms, a slowest frame of 30 ms and 50 late frames. The two runs have almost equal averages but need quite different fixes, and the spread tells them apart.

I keep the measured frames in a small `FrameLog` that holds one `FrameTime` per frame, with logic, scene and render seconds as separate members. A running maximum and a late counter beside the `times` array would be less code, but they cannot give a median or a percentile. With 500 frames in one benchmark and 300 in the other, storing three doubles per frame costs next to nothing.

The library's own repetition statistics are not a substitute. They compare whole runs of a benchmark with each other, and each run would still hand over an average of its frames. The question here is about the frames within one run, so the benchmark has to collect them itself.

For the percentile I use the nearest rank: sort the totals and take the element at `(count * percent + 99) / 100`, counted from one. The integer arithmetic rounds up without any floating-point doubt about the boundary. For 500 frames, the median is the 250th and the 95th percentile the 475th; for 300 frames, they are the 150th and the 285th. The result is always the time of a frame that really happened, not an interpolated value. A log with a single frame gives rank 1 for both.

`percentile` and `slowest` need at least one frame, and their comment says so. Both benchmarks are registered with a fixed positive number of iterations, and each iteration adds one entry, so the log has frames by the time it is read. I prefer stating that condition to returning an invented zero, which would look like a very fast frame in the counters.

A frame counts as late when its total is strictly above `FRAME_MS`, so one that takes exactly 20 ms is still in time. I compare against the constant instead of a second literal, because the same constant drives `scene.update` and the menu's particle step. If the length of the game's frame ever changes, the threshold follows, although the header comment with its written 20 ms would need attention.

In the timedemo the slowest frame also has to say where its time went, otherwise the next step is a guess. Since `FrameTime` keeps the three parts together, `slowest` returns the whole record, and three more counters and one more printed line give its split. Taking the maximum of each part separately would be misleading, because those maxima may come from different frames and need not add up to any real one.

The warm-up frames must stay out of the figures. The `frame` lambda already tells them apart with a null pointer, and I keep that convention: the pointer now leads to a `FrameLog`, and the ten frames run with `nullptr` add nothing. This matters more than before, since the first of them builds the region scene and would probably become the slowest frame. The choice between `renderMeasuredFrame` and a plain `renderOneFrame` also still depends on that pointer, so a profiler counting that function sees the same calls.

In the menu the frame is rendering alone, so its entries have zero logic and scene time. I leave the clock readings and the processor time around the whole loop as they are, so `fps`, `processor_ms_per_frame` and `over_game_view` keep their definition. The loop now also contains two clock readings and one append per frame, which is negligible beside rendering a scene. The spread uses only the interval around `renderMeasuredFrame`, so an occasional growth of the vector does not appear in it. The timedemo appends after its last reading for the same reason.

The averages of the timedemo come from `sum`, which adds the same differences in the same order as the array does, so those counters mean what they mean now. A check should feed the log known durations such as the two runs above and pin the median, the 95th percentile, the slowest frame and the late count, together with a frame of exactly 20 ms that is not late. On a real run, the median must not exceed the 95th percentile, nor that the slowest frame, and the three slowest parts must add up to `slowest_ms` within rounding.

@@ -3,7 +3,9 @@
 // iteration. The counters split the frame into game logic (goals and the region's
 // update, which moves the creatures), scene update and rendering. Beside it the start menu's
 // frame: the night camp with a hero by the fire, drawn as the menu draws it. Both filter textures
-// as the game does. Needs a display: xvfb-run -a build/bench/gui/scene_timedemo
+// as the game does. Both also report the spread of their frames, which an average hides: the
+// median, the 95th percentile, the slowest frame and how many frames took longer than 20 ms.
+// Needs a display: xvfb-run -a build/bench/gui/scene_timedemo
 #include "action.h"
 #include "campscene.h"
 #include "creature.h"
@@ -29,6 +31,7 @@
 #include <OgreSceneNode.h>
 #include <OgreViewport.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -96,6 +99,76 @@
     timespec now;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+/// The seconds one measured frame spent in its parts; the menu's frame is rendering alone.
+struct FrameTime
+{
+    double logic;
+    double scene;
+    double render;
+
+    double total() const { return logic + scene + render; }
+};
+
+/// The measured frames one by one. The percentile and the slowest frame need at least one.
+class FrameLog
+{
+public:
+    void add(const FrameTime& frame)
+    {
+        m_frames.push_back(frame);
+        m_sum.logic += frame.logic;
+        m_sum.scene += frame.scene;
+        m_sum.render += frame.render;
+    }
+
+    const FrameTime& sum() const { return m_sum; }
+    size_t count() const { return m_frames.size(); }
+
+    /// The seconds that the given percentage (1 to 100) of the frames did not exceed: the time of
+    /// the frame at the nearest rank.
+    double percentile(size_t percent) const
+    {
+        std::vector<double> totals;
+        totals.reserve(m_frames.size());
+        for (const FrameTime& frame : m_frames)
+            totals.push_back(frame.total());
+        std::sort(totals.begin(), totals.end());
+        const size_t rank = (totals.size() * percent + 99) / 100;
+        return totals[rank - 1];
+    }
+
+    const FrameTime& slowest() const
+    {
+        return *std::max_element(m_frames.begin(), m_frames.end(),
+                                 [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+    }
+
+    /// How many frames took longer than the game has for one.
+    size_t lateFrames() const
+    {
+        return size_t(std::count_if(m_frames.begin(), m_frames.end(),
+                                    [](const FrameTime& frame) { return frame.total() * 1000 > FRAME_MS; }));
+    }
+
+private:
+    std::vector<FrameTime> m_frames;
+    FrameTime m_sum = {0.0, 0.0, 0.0};
+};
+
+/// Sets the counters of the frames' spread and prints it under the name.
+void reportSpread(benchmark::State& state, const char* name, const FrameLog& measured)
+{
+    const double medianMs = measured.percentile(50) * 1000;
+    const double p95Ms = measured.percentile(95) * 1000;
+    const double slowestMs = measured.slowest().total() * 1000;
+    state.counters["median_ms"] = medianMs;
+    state.counters["p95_ms"] = p95Ms;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["late_frames"] = double(measured.lateFrames());
+    std::printf("%s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms; %zu of %zu frames over %.0f ms\n", name,
+                medianMs, p95Ms, slowestMs, measured.lateFrames(), measured.count(), double(FRAME_MS));
 }
 
 void BM_Timedemo(benchmark::State& state)
@@ -134,44 +207,49 @@
     {
         Scene scene(&source, ogrestage::window());
         Ogre::Root* root = ogrestage::root();
-        auto frame = [&](double* times)
+        auto frame = [&](FrameLog* log)
         {
             auto t0 = std::chrono::steady_clock::now();
             logic();
             auto t1 = std::chrono::steady_clock::now();
             scene.update(FRAME_MS);
             auto t2 = std::chrono::steady_clock::now();
-            if (times != nullptr)
+            if (log != nullptr)
                 renderMeasuredFrame(root);
             else
                 root->renderOneFrame();
             auto t3 = std::chrono::steady_clock::now();
-            if (times != nullptr)
-            {
-                times[0] += seconds(t1 - t0);
-                times[1] += seconds(t2 - t1);
-                times[2] += seconds(t3 - t2);
-            }
+            if (log != nullptr)
+                log->add({seconds(t1 - t0), seconds(t2 - t1), seconds(t3 - t2)});
         };
         // The first frame builds the region scene.
         for (int i = 0; i < 10; ++i)
             frame(nullptr);
 
-        double times[3] = {0, 0, 0};
+        FrameLog measured;
         for (auto _ : state)
-            frame(times);
+            frame(&measured);
+        const FrameTime& sum = measured.sum();
         const double frames = double(state.iterations());
-        const double total = times[0] + times[1] + times[2];
-        state.counters["logic_ms"] = times[0] * 1000 / frames;
-        state.counters["scene_ms"] = times[1] * 1000 / frames;
-        state.counters["render_ms"] = times[2] * 1000 / frames;
+        const double total = sum.total();
+        state.counters["logic_ms"] = sum.logic * 1000 / frames;
+        state.counters["scene_ms"] = sum.scene * 1000 / frames;
+        state.counters["render_ms"] = sum.render * 1000 / frames;
         state.counters["ms_per_frame"] = total * 1000 / frames;
         state.counters["fps"] = frames / total;
         s_gameViewFps = frames / total;
         std::printf("timedemo: %.1f fps, %.2f ms per frame (logic %.2f, scene %.2f, rendering %.2f); the game caps at "
                     "50 fps\n",
-                    frames / total, total * 1000 / frames, times[0] * 1000 / frames, times[1] * 1000 / frames,
-                    times[2] * 1000 / frames);
+                    frames / total, total * 1000 / frames, sum.logic * 1000 / frames, sum.scene * 1000 / frames,
+                    sum.render * 1000 / frames);
+        reportSpread(state, "timedemo", measured);
+        // Where the slowest frame spent its time.
+        const FrameTime& slowest = measured.slowest();
+        state.counters["slowest_logic_ms"] = slowest.logic * 1000;
+        state.counters["slowest_scene_ms"] = slowest.scene * 1000;
+        state.counters["slowest_render_ms"] = slowest.render * 1000;
+        std::printf("timedemo: slowest frame: logic %.2f ms, scene %.2f ms, rendering %.2f ms\n", slowest.logic * 1000,
+                    slowest.scene * 1000, slowest.render * 1000);
         ogrestage::screenshot("timedemo");
     }
     World::deleteWorld();
@@ -210,8 +288,13 @@
         root->renderOneFrame(FRAME_MS / 1000.0f);
     const auto start = std::chrono::steady_clock::now();
     const double processStart = processSeconds();
+    FrameLog measured;
     for (auto _ : state)
+    {
+        const auto frameStart = std::chrono::steady_clock::now();
         renderMeasuredFrame(root, FRAME_MS / 1000.0f);
+        measured.add({0.0, 0.0, seconds(std::chrono::steady_clock::now() - frameStart)});
+    }
     const double total = seconds(std::chrono::steady_clock::now() - start);
     const double frames = double(state.iterations());
     const double processMs = (processSeconds() - processStart) * 1000 / frames;
@@ -222,6 +305,7 @@
         state.counters["over_game_view"] = frames / total / s_gameViewFps;
     std::printf("menu frame: %.1f fps, %.2f ms per frame, %.2f ms of the processors; the game view %.1f fps\n",
                 frames / total, total * 1000 / frames, processMs, s_gameViewFps);
+    reportSpread(state, "menu frame", measured);
     ogrestage::screenshot("menu");
     GraphicManager::destroyGraphicObject(hero);
     ogrestage::window()->removeAllViewports();
